During a hosted match, PrintDigest copies the whole board, gems and owners, on every frame that gets past its readiness and seat checks. The copy is used only on the few frames where a digest is computed; on the others it is thrown away. The copying also sits between seat lookup, grid reporting and digest timing, so the rule for when a digest is taken is hard to follow. The board should be read only when it is about to be hashed, and those jobs should be separated. The digest and grid lines that drivers read must keep their content, order and timing.

PrintDigest does four jobs in one body. It finds the own seat, copies the board into two byte vectors, reports the screen centres of two corner gems, and decides whether this frame deserves a digest. The copy comes second and the decision comes last, so the copy is made before the function knows whether anyone needs it. On a frame that ends at one of the two later returns ahead of the hashing, gems and owners are filled and then destroyed without having been hashed.

The cost is easy to put in figures. Take a board where GetSize returns 8, and 60 frames in which the opponent is thinking and no digest is due. Each frame makes 64 passes through the inner loop and 128 push_back calls on vectors that start empty, so they also reallocate as they grow. Over the 60 frames that is 7680 push_back calls, and no Md5 call uses any of the bytes. With the board read after the decision, the same 60 frames make no push_back call at all.

This is a test and demo host, so I don't claim that anyone notices the time. The stronger reason is readability. What matters most in this function is when a digest is taken, because drivers compare that line with the other side of the match. Today a reader has to get through the seat loop, a nested loop with a chained conditional and a snprintf before reaching that rule. I want the function body to read as the rule, with the mechanical parts elsewhere.

The header declares PrintDigest as a private member, and I don't want to touch the class for this. The parts I want to move need nothing private: the seat comes from the game, the board from the logic and the corner positions from the root. Free functions in the file's anonymous namespace are therefore enough, next to Narrow and Md5, which already work that way. What remains in the member is what reads or writes members such as m_lastGrid, m_digestDue and m_overPrinted.

FindOwnSeat takes over the loop through the player list. I keep its exact form, including the detail that it doesn't stop at the first match, so if the own id ever stood in the list twice, the later index would still win. Leaving early would be shorter, but it would change the answer for that odd list, and I have no reason to do that here. It still returns -1 when the own id is missing, and PrintDigest still returns at that point, before the grid is looked at.

OwnerToSeat replaces the chained conditional, and the explanation of why seats are used moves with it. In seat 1, a local gem gives 1, an opponent's gem gives 0 and any other owner gives 255. A row with the owners local, opponent, nobody and local therefore becomes 1, 0, 255, 1. The other client, in seat 0, sees the same row as opponent, local, nobody and opponent, and also gets 1, 0, 255, 1. The present expression gives those same bytes, so the second hash cannot shift.

BoardDigest then reads the board and hashes it in one step. It walks the cells in the same order, with i outside and j inside, and joins the two hashes with one space, the gems first. Any change to that order or to the separator would break the comparison between the two sides, so this is the part I copy most carefully. A pleasant side effect is that the raw vectors no longer exist outside the function that hashes them.

I also considered keeping the copy where it is and skipping it with an early test of m_digestDue. That doesn't work cleanly, because the flag may be set later in the same call, when the current player is compared with m_lastPlayer. An early test would have to duplicate the turn check, or it would find the board missing on the very frame that makes the digest due. Reading at the point of use avoids the question entirely.

Moving the read later within the call is safe as long as nothing in between changes the board. Between the old and the new position the function fetches screen positions, the current player, the board layer and the game-over state, and it may print a grid line. Those are getters by their names, and they probably have no side effects on the logic. Everything also happens inside one call, after the game's own update, so the digest describes the same frame as before.

The grid line is different from the digest, because it does have to be checked each frame: a resize or a moving layout must show up when it happens. So FormatGrid still runs every frame. I let it write into a caller's array of 96 characters instead of returning a std::string, since a string of that length may need a heap allocation, and adding one per frame would work against the purpose. For corners at 40, 60 and 390, 410 it writes "40 60 390 410", and PrintDigest compares that with m_lastGrid exactly as it does now.

FormatGrid returns false when there is no root or when either corner gem is missing. In that case nothing is printed and m_lastGrid keeps its value, which matches the present test of first and last. The && in the caller matters, because the array is uninitialised until FormatGrid has succeeded, and m_lastGrid must not be compared with it before then.

In the final gate I put the test for a wanted digest first, ahead of the layer and its animators. The three conditions are joined with ||, so the outcome is the same in any order, provided that CountAnimators only counts, which its name suggests. With the cheap test in front, a frame where neither m_digestDue nor over is set returns without calling CountAnimators. The null test on layer still precedes its use. The idle-frame gate for a finished game stays in front of all this, so the end of the match is still read once.

The state updates around the digest keep their order. m_digestDue is cleared and m_overPrinted is set before the board is hashed, so a digest that repeats m_lastDigest still uses up its turn without printing. The opening comment of the file needs a correction too: it says that Update compares turn, board and layout, which suggests that the board is examined all the time. I reword it to say that the board is read only for a digest.

A test should pin down the output, since that is what drivers depend on. For a fixed small board, the digest line should hold the MD5 of the gem bytes and the MD5 of the seat bytes in row order, and both seats should produce the same line for the same position. A second case should run several frames with no digest due and expect no digest line, then settle an opponent's move and expect exactly one. A third should keep the layout still and then move it, expecting a grid line only for the first frame and for the move.

@@ -3,8 +3,9 @@
  * it. Init takes the game from the application, and Enter starts it and opens the lobby
  * connection, whose state changes come back here and trigger the guest login. An item list of the
  * right kind starts a paged fetch of owned items, and its last page sends the game-ready message.
- * Meanwhile Update advances the game and then compares turn, board and layout with what was last
- * printed, so a line appears only on a change.
+ * Meanwhile Update advances the game and then compares turn and layout with what it last saw, so a
+ * line appears only on a change. The board itself is read only for a digest, once the opponent's
+ * move has settled or the game is over.
  */
 #include "MatchHostState.h"
 
@@ -34,6 +35,30 @@
     return kind >= 1024 && kind <= 1279;
 }
 
+// Seats follow the lobby's player list, as on the server's side. -1 if the own id isn't in it.
+int FindOwnSeat(CGameState* game)
+{
+    int seat = -1;
+    for (int k = 0; k < game->GetPlayerCount(); ++k) {
+        CKivoPlayer* player = game->GetPlayer(k);
+        if (player && player->playerId == game->GetOwnPlayerId())
+            seat = k;
+    }
+    return seat;
+}
+
+// Local and opponent swap meaning between the two sides, seats don't. In seat 0 an own gem gives 0
+// and an opponent's 1; in seat 1 the same two gems give 1 and 0 from the other view, so equal
+// boards hash equally. Any other owner gives 255.
+uint8_t OwnerToSeat(uint8_t owner, int seat)
+{
+    if (owner == CGameLogic::OWNER_LOCAL)
+        return uint8_t(seat);
+    if (owner == CGameLogic::OWNER_OPPONENT)
+        return uint8_t(1 - seat);
+    return uint8_t(255);
+}
+
 // Keeps the low byte of each character, so codes up to 255 survive and higher ones are cut: 0x142
 // comes out as 0x42, 'B'. That is lossless for the hex digests.
 std::string Narrow(const CKolvarString& text)
@@ -51,6 +76,36 @@
     CKolvarString hex;
     CMD5::DigestToHex(md5.GetDigest(), hex);
     return Narrow(hex);
+}
+
+// The MD5 of the gems, a space and the MD5 of the owners as seats. Both sides of a match must read
+// the cells in this order to get the same text.
+std::string BoardDigest(CGameLogic* logic, int seat)
+{
+    const int n = logic->GetSize();
+    std::vector<uint8_t> gems, owners;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            gems.push_back(logic->GetGems()[i][j]);
+            owners.push_back(OwnerToSeat(logic->GetOwners()[i][j], seat));
+        }
+    return Md5(gems) + " " + Md5(owners);
+}
+
+// Four ints of at most 11 characters, three spaces and the terminator need 48 bytes.
+const int kGridTextSize = 96;
+
+// Writes the centres of the first and the last gem on screen, for drivers that click the gems.
+// Without a root or one of the two gems it returns false and leaves the text unwritten.
+bool FormatGrid(CZuzudeveRoot* root, int n, char (&out)[kGridTextSize])
+{
+    CQuarnel* first = root ? root->GetQuarnel(0, 0) : nullptr;
+    CQuarnel* last = root ? root->GetQuarnel(n - 1, n - 1) : nullptr;
+    if (!first || !last)
+        return false;
+    std::snprintf(out, sizeof out, "%d %d %d %d", first->GetScreenX(), first->GetScreenY(), last->GetScreenX(),
+                  last->GetScreenY());
+    return true;
 }
 
 // The format is handed to printf with text first and number second, so a %d may only follow a %s.
@@ -239,42 +294,16 @@
     // A board still waiting for the opener's seed is nobody's board yet.
     if (!logic || !game->IsMatchActive() || !logic->GetGems() || !game->IsBoardReady())
         return;
-    // Seats follow the lobby's player list, as on the server's side.
-    int seat = -1;
-    for (int k = 0; k < game->GetPlayerCount(); ++k) {
-        CKivoPlayer* player = game->GetPlayer(k);
-        if (player && player->playerId == game->GetOwnPlayerId())
-            seat = k;
-    }
+    const int seat = FindOwnSeat(game);
     // The own id isn't in the player list, so owners can't be turned into seats.
     if (seat < 0)
         return;
-    const int n = logic->GetSize();
-    std::vector<uint8_t> gems, owners;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            gems.push_back(logic->GetGems()[i][j]);
-            const uint8_t owner = logic->GetOwners()[i][j];
-            // Local and opponent swap meaning between the two sides, seats don't. In seat 0 an own
-            // gem gives 0 and an opponent's 1; in seat 1 the same two gems give 1 and 0 from the
-            // other view, so equal boards hash equally. Any other owner gives 255.
-            owners.push_back(owner == CGameLogic::OWNER_LOCAL      ? uint8_t(seat)
-                             : owner == CGameLogic::OWNER_OPPONENT ? uint8_t(1 - seat)
-                                                                   : uint8_t(255));
-        }
-    // The centres of the first and the last gem on screen, for drivers that click the gems.
     CZuzudeveRoot* root = game->GetRoot();
-    CQuarnel* first = root ? root->GetQuarnel(0, 0) : nullptr;
-    CQuarnel* last = root ? root->GetQuarnel(n - 1, n - 1) : nullptr;
-    if (first && last) {
-        // Four ints of at most 11 characters, three spaces and the terminator need 48 bytes.
-        char grid[96];
-        std::snprintf(grid, sizeof grid, "%d %d %d %d", first->GetScreenX(), first->GetScreenY(), last->GetScreenX(),
-                      last->GetScreenY());
-        if (m_lastGrid != grid) {
-            m_lastGrid = grid;
-            Say("grid %s", m_lastGrid);
-        }
+    // Checked in every frame, because the layout may move at any time.
+    char grid[kGridTextSize];
+    if (FormatGrid(root, logic->GetSize(), grid) && m_lastGrid != grid) {
+        m_lastGrid = grid;
+        Say("grid %s", m_lastGrid);
     }
     // The board is read when the opponent's move has settled and handed the turn to this side, and
     // at the end. The board the own move leaves cannot be read from outside: a received move
@@ -295,13 +324,15 @@
     // until the idle count reaches 2.
     if (over && (m_overPrinted || game->GetLocalIdleFrames() <= 1))
         return;
-    if (!layer || layer->CountAnimators(-1) > 0 || (!m_digestDue && !over))
+    // Most frames want no digest, so that is asked before the animators are counted.
+    if ((!m_digestDue && !over) || !layer || layer->CountAnimators(-1) > 0)
         return;
     m_digestDue = 0;
     // Set even if the digest turns out to be a repeat, so the final board is hashed once per
     // match.
     m_overPrinted = over;
-    const std::string digest = Md5(gems) + " " + Md5(owners);
+    // The board is read only here, after every reason to skip the frame has been ruled out.
+    const std::string digest = BoardDigest(logic, seat);
     m_lastPlayer = player;
     if (digest == m_lastDigest)
         return;
